When a window fails to load, or refuses a property value, the error is hard to trace and the form is left in a bad state. A rejected fill style does not say which shape or window it was meant for, and a toolkit failure does not name the window. A form whose load fails still counts as loaded afterwards, and one that is unloaded by its own Load handler is used although its state is gone.

These errors should identify their window, and a failed load should leave the form unloaded. Unloading during Load should be a run-time error. Setting a fill style should count as a touch even when the value is refused.

`Loaded` fills in State, then asks the toolkit for a peer, then runs the Load handler, and finally returns `*state_`. Nothing around those last steps deals with failure. If `MakePeer` throws, the exception leaves `Loaded` while `state_` is already set and `peer_` is still null. The next touch sees `state_`, returns at once, and the form carries on without widgets even though a toolkit is installed.

The same thing happens one step later. If the Load handler throws halfway, the form keeps its State and its peer, and later touches never run the rest of Load. Inside a window event this matters less, because the event gate reports a run-time error and ends the program. However, a form is one shared instance that can also be touched outside an event, and tests start several program lives in one process, so a half-loaded form can outlive the error that caused it.

There is also a case with no error at all. A Load handler may discard its own form, directly or through an unload that nobody cancels. `Loaded` then dereferences an empty optional, which is undefined behaviour. `Loaded` must return a reference to State, so it has no harmless value to give back. Loading again would run the same handler again and could recurse without end. Throwing a `RuntimeError` is the honest answer, since that is already how this code reports faults.

For the two failing steps I put one try block around both of them, call `Discard` in a `catch (...)`, and rethrow. `Discard` already resets the peer first and State second, and it is safe to call when either is empty, so it covers both the failed peer and the failed handler. I catch everything because a form is equally half loaded after an allocation failure. The alternative of emplacing State only after success would break the existing rule that a Load handler finds its form loaded when it touches it.

The messages are the other half of the problem. `SetShapeFillStyle` throws "Invalid property value: FillStyle 2" for a bad value, with no hint of which shape in which window was being set, while `NoSuchElement` names the array, the index and the window. The shapes live in control arrays, so the value alone hardly narrows the search. A toolkit failure is similar: it surfaces in whichever code first touched the form, which may belong to a different window, so it should name the window being loaded.

I keep the existing texts whole and put the location in front of them, in the same dotted style as event names. Take a fill style of 2 for element 3 of `Shape1` in `frmMain`. Today the message is "Invalid property value: FillStyle 2"; with the change it becomes "frmMain.Shape1(3): Invalid property value: FillStyle 2". A fill style of 1 is accepted before and after, stored, and pushed to the peer. For a toolkit error I prefix only `RuntimeError`, because rebuilding any other exception as one would lose its type. Other exceptions pass through unchanged, after the form has been discarded.

Naming the shape needs the array's name from the design table, and indexing that table with a bad position would itself be undefined. So I fetch the shape through `ShapeAt` before checking the value. `ShapeAt` uses checked access, and the stored shapes are probably built one for one from the design, so a position it accepts is safe for the name as well. This has two visible effects. A refused fill style now loads an unloaded form, which fits the rule that every property write is a touch. And when both the position and the style are wrong, the position is reported first.

The "Shape1(3)" form is also what `NoSuchElement` builds by hand, so both can share one small helper. Its text does not change: index 8 of `Shape1` in `frmMain` still gives "Control array element 'Shape1(8)' doesn't exist in frmMain". The helper takes an `int`, which holds every `std::int16_t` index that `NoSuchElement` receives.

One consequence needs checking. After a failed Load the peer is destroyed before the error is reported, so the window is already gone when the message appears. Any code that touches the form after that starts a new load, which may fail again. I think this is right, because a second failure is clearer than a form that silently skipped part of its setup, but the shutdown path should be looked at with it in mind.

Tests should use a toolkit whose `MakePeer` throws once, and check that the message starts with the window name, that `IsLoaded()` is false afterwards, and that the next touch obtains a peer. A Load handler that throws should likewise leave the form unloaded, with its error text unchanged. A handler that discards its form should produce "frmMain: Object was unloaded during Load" when the form is `frmMain`. For fill styles, a refused 2 should give the full message and leave the previous style in place.

@@ -4,7 +4,8 @@
  * handler. Setters write State first and then mirror the change to the peer if there is one, so
  * State holds the values and a form works without any toolkit. The Raise methods hand their
  * handlers to DeliverEvent under names such as "frmMain.Command1_Click". An uncancelled unload
- * discards State and the peer until the next touch reloads them.
+ * discards State and the peer until the next touch reloads them, and so does a load that fails.
+ * Run-time errors raised here name the window, and the control where there is one.
  */
 #include "form.h"
 
@@ -19,6 +20,23 @@
 // Shared by every form. While it is null, Loaded makes no peer, and a form loaded then keeps
 // running without widgets until it is discarded and reloaded.
 Toolkit* toolkit = nullptr;
+
+// Makes the form's peer, or none without a toolkit. The first touch of a form may come from another
+// window's handler, so a run-time error of the toolkit gets the name of the window being loaded in
+// front, for example "frmMain: " and then the toolkit's own message.
+std::unique_ptr<WindowPeer> MakePeerFor(Form& form) {
+  if (!toolkit) return nullptr;
+  try {
+    return toolkit->MakePeer(form);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(std::string(form.Design().name) + ": " + error.what());
+  }
+}
+
+// A control array element as messages write it, for example "Shape1(8)".
+std::string ElementName(const char* array, int index) {
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -46,8 +64,19 @@
   // The timer starts enabled only when the design has a timer marked enabled; for the menu window
   // it is false.
   state.timer_enabled = design_.timer && design_.timer->enabled;
-  if (toolkit) peer_ = toolkit->MakePeer(*this);
-  if (events_) events_->Load();
+  // A failure in either step unloads the form again before the error travels on. Otherwise the next
+  // touch would find it loaded, but without widgets or with only part of its Load handler run.
+  try {
+    peer_ = MakePeerFor(*this);
+    if (events_) events_->Load();
+  } catch (...) {
+    Discard();
+    throw;
+  }
+  // A Load handler can unload its own form, and then there is no State to return.
+  if (!state_) {
+    throw RuntimeError(std::string(design_.name) + ": Object was unloaded during Load");
+  }
   return *state_;
 }
 
@@ -91,12 +120,16 @@
 }
 
 void Form::SetShapeFillStyle(int array, int index, int fill_style) {
-  // Only 0 and 1 are accepted. For example, 2 throws with a message ending "FillStyle 2" and
-  // leaves the shape unchanged.
+  // Fetched before the check, so that the message below only ever names a shape that exists.
+  Shape& shape = ShapeAt(array, index);
+  // Only 0 and 1 are accepted. For example, 2 throws "frmMain.Shape1(3): Invalid property value:
+  // FillStyle 2" and leaves the shape unchanged.
   if (fill_style != kFillSolid && fill_style != kFillTransparent) {
-    throw RuntimeError("Invalid property value: FillStyle " + std::to_string(fill_style));
+    const char* array_name = design_.shape_arrays[array].name;
+    throw RuntimeError(std::string(design_.name) + "." + ElementName(array_name, index) +
+                       ": Invalid property value: FillStyle " + std::to_string(fill_style));
   }
-  ShapeAt(array, index).fill_style = fill_style;
+  shape.fill_style = fill_style;
   PushShape(array, index);
 }
 
@@ -147,8 +180,8 @@
 // The message names the array, the index and the window, for example "Control array element
 // 'Shape1(8)' doesn't exist in frmMain".
 void Form::NoSuchElement(const char* array, std::int16_t index) const {
-  throw RuntimeError("Control array element '" + std::string(array) + "(" + std::to_string(index) +
-                     ")' doesn't exist in " + design_.name);
+  throw RuntimeError("Control array element '" + ElementName(array, index) +
+                     "' doesn't exist in " + design_.name);
 }
 
 }  // namespace orlanek::windows
